The kept-settings tests stop short of the second start. Once a match's choices are written, the start-screen test does not ask whether the keeper still has something waiting. The music-key test reads only the keeper in memory, so a volume lost on its way to the settings file would go unnoticed. Please cover the round trip: a start from an already written file shows that file's difficulty, a match begun with those choices untouched leaves nothing to write, and the music choices come back from disk. Program behaviour stays as it is.

The job of these tests is to show that what a player chooses survives to the next start. That takes three steps: the game tells the SettingsKeeper, the keeper writes through the SettingsStore, and a later start reads the file and shows it. The present checks cover these steps unevenly, and the last one is the weakest.

The music-key test is the clearest case. Its name says that the keys are kept, but its final checks read keeper.current(), which is the copy in memory. They expect a music_volume of 0.4 and a music_on that depends on mixer_open. If the written file held 0.6, the UserSettings default, those checks would still pass. When the file is loaded again and its volume is compared with 0.4 within 1e-9, 0.6 fails by 0.2, while a correct file passes.

The start-screen test does load the file after write_now() and finds Difficulty::Easy and the address kept.example:7070. However, it checks pending() only before the write. A keeper that wrote correctly but went on reporting a waiting change would pass today, and it would probably write the same file again later. One more check straight after write_now() closes that gap, and I want the same check after the music keys are written.

The remaining step needs a case of its own. I save a UserSettings with Difficulty::Easy through the store, load it back, and give the result to a fresh keeper, as a new start of the program probably does. The start screen's computer page should then show 难度：简单 and not 难度：困难. I check for the absence of the second label as well, so that a page offering an item for both levels would not pass. Starting the match without touching the difficulty should leave pending() false, because the keeper's contract is that a change is written only when it changed anything.

I considered running two whole games in the new case, the first one choosing a level and the second one finding it. The start-screen test already covers choosing and writing, so a second pass through those clicks would only make a failure harder to place. Saving the file directly with store.save() keeps the new case on reading and showing. It also puts the level through the real text form, which handing the keeper a struct built in memory would not do. The save is asserted and prints its own error line, so a problem with the temporary directory is not mistaken for a start screen fault.

To look at a label without clicking it I need a small helper beside click_item. Clicking the difficulty item to prove that it exists would alter the very choice that has to stay untouched. The helper returns false when the top screen is not a StartScreen, so the positive check fails cleanly in that situation and no null pointer is used. It relies only on labels(), which StartScreen offers for tests, and on std::find from the algorithm header that is already included.

For the values read back from disk I compare single fields and not the whole UserSettings. The volumes are doubles, so the tolerance of 1e-9 that the volume check already uses fits them too. The music_on value is compared with what the keeper holds, because the expected value depends on whether a mixer is open and the check just before it has settled that. I also compare effect_volume with its default, since the music keys should leave the effects alone. An empty errors stream then shows that the file was neither refused nor set aside as damaged.

The one thing I infer is the exact label for the easy level. It probably follows the same pattern as 难度：困难, with 简单 as the name of the level, and that is worth confirming when the test is first run. The opening comment of the file should also mention the next start, because it now describes only the way from the start screen to the writing. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The kept settings in the headless game: the start screen starts from the kept difficulty and
-// server address, and a match started from it hands its choices back to be written.
+// server address, a match started from it hands its choices back to be written, and the next
+// start finds in the file what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     test->update();
 }
 
+// Whether the start screen is on top and has an item labelled `label`.
+bool shows_item(TestGame& test, const std::string& label) {
+    const auto* screen = dynamic_cast<const StartScreen*>(test->screens.top());
+    if (screen == nullptr) return false;
+    const std::vector<std::string> labels = screen->labels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 TEST(KeptSettingsInTheGame, TheStartScreenStartsFromTheKeptChoicesAndKeepsNewOnes) {
     TempDir dir;
     const SettingsStore store(dir.path() / "kestrava");
@@ -49,9 +58,36 @@
 
     EXPECT_TRUE(keeper.pending());
     keeper.write_now();
+    EXPECT_FALSE(keeper.pending()) << "the written choices still wait to be written";
     const UserSettings kept = store.load(errors);
     EXPECT_EQ(kept.difficulty, Difficulty::Easy);
     EXPECT_EQ(kept.last_server, "kept.example:7070");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(KeptSettingsInTheGame, TheNextStartShowsTheWrittenLevelAndUntouchedChoicesWriteNothing) {
+    TempDir dir;
+    const SettingsStore store(dir.path() / "kestrava");
+    UserSettings written;
+    written.difficulty = Difficulty::Easy;
+    written.last_server = "kept.example:7070";
+    std::string save_error;
+    ASSERT_TRUE(store.save(written, save_error)) << save_error;
+    std::ostringstream errors;
+    SettingsKeeper keeper(store, store.load(errors), errors);
+
+    TestGame test(std::nullopt, 1, false);
+    test->keep_settings_with(&keeper);
+    test->open_menu();
+    click_item(test, "人机对战");
+    EXPECT_TRUE(shows_item(test, "难度：简单")) << "the written level is not shown";
+    EXPECT_FALSE(shows_item(test, "难度：困难"));
+    click_item(test, "开始");
+    EXPECT_FALSE(test->screens.holds<StartScreen>()) << "the match did not start";
+
+    EXPECT_FALSE(keeper.pending()) << "untouched choices have something to write";
+    EXPECT_EQ(keeper.current().difficulty, Difficulty::Easy);
+    EXPECT_EQ(keeper.current().last_server, "kept.example:7070");
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -74,6 +110,14 @@
     ASSERT_TRUE(keeper.pending());
     EXPECT_NEAR(keeper.current().music_volume, 0.4, 1e-9);
     EXPECT_EQ(keeper.current().music_on, !test->mixer_open);  // M flips it only with a mixer
+
+    keeper.write_now();
+    EXPECT_FALSE(keeper.pending());
+    const UserSettings kept = store.load(errors);
+    EXPECT_NEAR(kept.music_volume, 0.4, 1e-9);
+    EXPECT_EQ(kept.music_on, keeper.current().music_on);
+    EXPECT_NEAR(kept.effect_volume, UserSettings{}.effect_volume, 1e-9);
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
